The workbook reader lets its caller bound the characters a sheet's columns may hold (boundColumns) and choose how messages name a sheet (describeSheet), but these tests never set either. A bound off by one, or a bound or label lost when sheets are read ahead on their own threads, would pass unnoticed, and the operator would get the wrong refusal. Cover both settings: texts at the bound and one character over it, inline and shared, cells right of the bounded columns, a bound above the reader's limit, and the same outcome read ahead as in turn.

The reader offers two settings that a caller makes between open() and the first read. boundColumns gives each column of a sheet its own character limit and a hint on what to do about a longer text. describeSheet replaces the default position and name in messages about a sheet. Both shape what an operator is told when a workbook is refused, so both deserve the kind of check that the general limits already have here.

The gap is clearest in the comparison of reading in turn with reading ahead. transcript opens a reader, starts readAhead if asked, and records rows, progress reports and the final error. Between opening and reading it gives the test no chance to configure the reader. Every comparison therefore runs with default labels and without column bounds, whatever the Case says.

That matters because reading ahead uses one thread per sheet, each with its own handle on the file. The settings have to reach those threads, and the interface asks for both calls to be made before readAhead. If they did not arrive, the caller would see rows that a sequential read refuses, or a message with the default name, and the present cases could not tell.

I want transcript to accept an optional function that receives the opened reader, and to call it just before the readAhead branch. The position is important in both directions. It comes after open(), because the labels are per sheet and the sheets are known only once the file is read, and it comes before readAhead, as the interface requires. The sequential and the threaded run then get exactly the same configuration.

The alternative would be to add a label and a vector of bounds as further parameters of transcript. That would grow an already long signature and tie the helper to these two settings. A function defaulting to empty is smaller, and a call without it behaves as it does now. A separate copy of the comparison loop for configured readers would repeat the checks that the table already makes.

Case needs two more members: the preparation, and the strings that the last recorded line must contain. I give both default initializers and place them at the end, so the five present entries stay as they are written. The new strings are necessary because endsWith alone can only check the tail of a message, while a label and a cell name stand further forward.

The first new case reuses the broken workbook, whose third sheet holds a number that cannot be read, and describes sheet index 2 as 客户名单. Under the present lines the test can only see the default name in that message. With the new case the last line must still end in 的数值无法读取 and must also contain 客户名单, and the run with readAhead must give the same transcript as the run without it.

The second case bounds column B of sheet index 4 to three characters. The texts there are 客户 followed by the row index modulo 37, so 客户0 to 客户9 have three characters and 客户10 has four. The first refusal falls on row index 10, which is cell B11. Today the same order, 3, 0, 4, 2, 1, reads every row of the intact workbook, and the last line belongs to sheet 1. With the bound, the last line must be the refusal, with 客户名单, B11 and 请缩短名称 in it.

That case also shows that a bound belongs to one sheet. Sheets 3 and 0 come earlier in the order and hold the same kind of texts without a bound. If the limit leaked to them, the refusal would come in sheet 3, under its default name, and the check for 客户名单 would fail. It would also leave far fewer than the 2000 lines that the loop demands before it compares anything.

The third case sets the bound to four, which is the length of the longest text, 客户36. Nothing may be refused then, so endsWith is nullptr and the existing check on the last sheet's last row applies. Together with the case of three characters it fixes the comparison at the boundary on the threads too, where a mistaken "at least" instead of "more than" would show up at once.

For the second case I pass an empty endsWith rather than a guessed ending. The interface promises that the message names the cell and says what to do, but it does not promise which of these comes last or how it is punctuated. Every string ends with the empty string, so that check is neutral and the list of required strings does the work. I would rather pin the promise than the wording.

The threaded comparison is a poor place for the finer rules of the bounds, so I also want a small test on crafted one-row sheets. It sets the reader's own limit to 30, gives column A a bound of 40, column B a bound of 3 and the columns right of them a bound of 5. In B1, 客户一 must be read and 客户一二 refused, once as an inline text and once as a shared one, because a shared text is stored apart from the cell that uses it and is probably measured by different code. These texts take three bytes per character in UTF-8, so a bound that counted bytes would refuse the first of them.

In the same table, D1 takes five characters and refuses six with the hint for the other columns, which is 请缩短备注. A1 takes 30 characters and refuses 31 although its bound says 40, because no column may exceed the reader's limit. A1 has no hint of its own, so that case checks only the refusal, the cell and the label. For each refusal the error must contain the label and the cell, and must not contain Sheet1, which is how I make sure that the label replaces the default name instead of being joined to it.

All of these expectations come from what the reader's interface states, so they should hold with the program as it is; a failure would be a finding about the reader and no reason to loosen the test. I leave the existing cases, their order and their checks alone. Only the comment above the comparison has to change, since it lists the conditions under which the two ways of reading must agree, and that list now includes the names and bounds a caller sets beforehand.

@@ -200,6 +200,55 @@
     WorkbookReader usesShort(craftedBook(dir, R"(<row r="1"><c r="A1" t="s"><v>1</v></c></row>)", shared), shortTexts);
     ASSERT_TRUE(usesShort.open());
     EXPECT_TRUE(usesShort.readSheet(0, [](int, const SheetRow& cells) { return cells[0].toString() == "ok"; }));
+}
+
+// A column's own bound holds for its cells, inline or shared, and the bound of
+// the others for the cells right of them: a text of just so many characters is
+// read, one more is refused. The message names the cell, the sheet as the
+// caller describes it, and what its column says to do. A bound above the
+// reader's limit gives a cell no more than the limit.
+TEST(WorkbookReader, AColumnsOwnBoundHoldsForItsCells)
+{
+    QTemporaryDir dir;
+    WorkbookLimits shortTexts;
+    shortTexts.textLength = 30;
+    const std::vector<ColumnText> columns = {{40, {}}, {3, "请缩短名称"}};
+    const ColumnText others = {5, "请缩短备注"};
+    const QByteArray shared = "<sst><si><t>客户一</t></si><si><t>客户一二</t></si></sst>";
+    const auto inlined = [](const char* name, const QByteArray& text) {
+        return QByteArray("<c r=\"") + name + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+    };
+    const struct {
+        const char* what;
+        QByteArray cell;
+        const char* refused; // the cell the message names; nullptr: it is read
+        const char* toDo;
+    } cases[] = {
+        {"at the bound, inline", inlined("B1", "客户一"), nullptr, ""},
+        {"over the bound, inline", inlined("B1", "客户一二"), "B1", "请缩短名称"},
+        {"at the bound, shared", R"(<c r="B1" t="s"><v>0</v></c>)", nullptr, ""},
+        {"over the bound, shared", R"(<c r="B1" t="s"><v>1</v></c>)", "B1", "请缩短名称"},
+        {"right of the columns, at the bound", inlined("D1", "abcde"), nullptr, ""},
+        {"right of the columns, over the bound", inlined("D1", "abcdef"), "D1", "请缩短备注"},
+        {"at the reader's limit", inlined("A1", QByteArray(30, 'y')), nullptr, ""},
+        {"over the reader's limit", inlined("A1", QByteArray(31, 'y')), "A1", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkbookReader reader(craftedBook(dir, "<row r=\"1\">" + c.cell + "</row>", shared), shortTexts);
+        ASSERT_TRUE(reader.open()) << reader.error().toStdString();
+        reader.describeSheet(0, "客户名单");
+        reader.boundColumns(0, columns, others);
+        const bool read = reader.readSheet(0, [](int, const SheetRow&) { return true; });
+        const QString said = reader.error();
+        EXPECT_EQ(read, c.refused == nullptr) << said.toStdString();
+        if (!c.refused)
+            continue;
+        EXPECT_TRUE(said.contains("客户名单")) << said.toStdString();
+        EXPECT_FALSE(said.contains("Sheet1")) << said.toStdString();
+        EXPECT_TRUE(said.contains(QString::fromUtf8(c.refused))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QString::fromUtf8(c.toDo))) << said.toStdString();
+    }
 }
 
 // A reading guide is not part of a cell's text, in a shared text or inline.
@@ -326,14 +375,20 @@
     return path;
 }
 
+// What a caller sets on a reader once it is open, before it reads a sheet.
+using Prepare = std::function<void(WorkbookReader& reader)>;
+
 // Everything a reader hands out, in order, taking the sheets in that order,
 // one after another or read ahead: rows, progress reports, and how it stopped.
 std::vector<std::string> transcript(const QString& path, const std::vector<int>& order, bool ahead,
-                                    const WorkbookLimits& limits = {}, int stopAtRow = -1)
+                                    const WorkbookLimits& limits = {}, int stopAtRow = -1,
+                                    const Prepare& prepare = {})
 {
     WorkbookReader reader(path, limits);
     if (!reader.open())
         return {"unreadable: " + reader.error().toStdString()};
+    if (prepare)
+        prepare(reader);
     if (ahead)
         reader.readAhead(order);
     std::vector<std::string> seen;
@@ -364,7 +419,8 @@
 // Sheets read ahead on threads of their own hand out the same rows, progress
 // reports, faults and stops, in the same order, as sheets read one after
 // another: whatever the order, with a fault in a sheet, with the whole read's
-// budget running out in a later sheet, and when the caller stops halfway.
+// budget running out in a later sheet, when the caller stops halfway, and with
+// the names and the column bounds the caller sets before the read.
 TEST(WorkbookReader, SheetsReadAheadAreTheSheetsReadInTurn)
 {
     QTemporaryDir dir;
@@ -394,7 +450,19 @@
         std::vector<int> order;
         WorkbookLimits limits;
         int stopAtRow;
-        const char* endsWith;
+        const char* endsWith; // nullptr: with the last sheet's last row
+        Prepare prepare = {};
+        QStringList names = {}; // what the last line holds besides
+    };
+    const Prepare described = [](WorkbookReader& reader) { reader.describeSheet(2, "客户名单"); };
+    // The last sheet's texts (column B, of three or four characters) bounded.
+    const auto bounded = [](int length) -> Prepare {
+        return [length](WorkbookReader& reader) {
+            const ColumnText any = {WorkbookLimits{}.textLength, {}};
+            const ColumnText text = {length, "请缩短名称"};
+            reader.describeSheet(4, "客户名单");
+            reader.boundColumns(4, {any, text}, any);
+        };
     };
     const std::vector<Case> cases = {
         {"in sheet order", whole, {0, 1, 2, 3, 4}, {}, -1, nullptr},
@@ -402,11 +470,14 @@
         {"a fault", broken, order, {}, -1, "的数值无法读取"},
         {"the budget", whole, order, budget, -1, "MB"},
         {"stopped halfway", whole, order, {}, 2500, "stopped: "},
+        {"a fault in a sheet described", broken, order, {}, -1, "的数值无法读取", described, {"客户名单"}},
+        {"over a column's bound", whole, order, {}, -1, "", bounded(3), {"客户名单", "B11", "请缩短名称"}},
+        {"within a column's bound", whole, order, {}, -1, nullptr, bounded(4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto inTurn = transcript(c.path, c.order, false, c.limits, c.stopAtRow);
-        const auto ahead = transcript(c.path, c.order, true, c.limits, c.stopAtRow);
+        const auto inTurn = transcript(c.path, c.order, false, c.limits, c.stopAtRow, c.prepare);
+        const auto ahead = transcript(c.path, c.order, true, c.limits, c.stopAtRow, c.prepare);
         ASSERT_GT(inTurn.size(), 2000u);
         EXPECT_TRUE(inTurn == ahead) << inTurn.size() << " against " << ahead.size();
         if (c.endsWith)
@@ -414,6 +485,9 @@
                 << inTurn.back();
         else // the last sheet's last row
             EXPECT_EQ(inTurn.back().rfind(std::to_string(c.order.back()) + ":", 0), 0u) << inTurn.back();
+        for (const QString& name : c.names)
+            EXPECT_TRUE(QString::fromStdString(inTurn.back()).contains(name))
+                << name.toStdString() << " not in " << inTurn.back();
     }
 }
 
